A point that --explore leaves out does not always say enough about why. If its region does not divide N and its shared arrays are also too large, the reason names only the region, so picking a better N just uncovers the next obstacle. Spilled registers likewise hide a block that is too small. Shared arrays slightly over a limit give "48 KiB exceed the 48 KiB".

The reason should name all of the checks the point fails at that stage, with sizes that visibly differ. Compile progress should also show which points were dropped and why, and the log should give their count. Reasons with a single cause should otherwise keep their wording.

A point's `excluded` text is the explanation a user gets for a missing measurement, so it should be enough to act on. Today `constraintBroken` returns at the first check that fails. It tests the region against N, then the shared arrays against the 48 KiB static limit, then the same arrays against the device's own limit. Whatever comes after the first failure is never mentioned.

Take a point with a 256x256 region and 65664 bytes of shared arrays, which is what a double-buffered 16x16 point declares, at N = 1000 on a device with 32 KiB of shared memory per block. The present text is "its 256x256 region does not divide N = 1000". A user who reruns with N = 1024 gets a different refusal, because the arrays exceed the static limit. A user who then shrinks the shape to fit 48 KiB may meet a third one, because the device allows only 32 KiB. All of this is known the first time.

`resourcesBroken` has the same shape. It returns as soon as it finds local memory beside a register count, so a kernel reported with 255 registers, 64 bytes of local memory and at most 128 threads per block is described only as spilling. That it cannot run a 16x16 block either goes unsaid. Both facts come from the same `KernelResources`, so no extra backend call is needed to report them together.

The second problem is the size text. `kib` divides by 1024 and drops the remainder, while the comparison uses bytes. A double-buffered 12x12 point declares 49280 bytes, and the limit is 49152. The comparison rightly rejects it, but both numbers print as 48 KiB, so the user reads "its shared arrays (48 KiB) exceed the 48 KiB a block may declare". That looks like an error in the check itself, when only the rounding is at fault.

For the first problem I let both functions collect reasons in a string and join them with ", and ". A small helper, `addReason`, ignores an empty reason, so a check can be a function that returns "" when it passes, which is the convention this code already follows. I could make `excluded` a list instead, but it is a string in the `Point` struct and other parts of the program probably print it directly. Keeping it a string, empty when the point is measured, leaves that contract alone.

The two shared-memory limits need more care than plain joining. If I simply reported both, a device that allows exactly 48 KiB would produce "the 48 KiB a block may declare and the device's 48 KiB", which repeats itself and changes the text of an ordinary case. So `sharedLimits` adds the device's limit only when it is reported and smaller than the static one. Nothing is lost by that: arrays that exceed a device limit of 48 KiB or more necessarily exceed the static limit too.

The exceeded limits then go into one sentence, since they concern the same arrays. For the 65664-byte point above, the full text becomes "its 256x256 region does not divide N = 1000, and its shared arrays (64 KiB) exceed the 48 KiB a block may declare and the device's 32 KiB". If only the device's limit is exceeded, the sentence reads "exceed the device's 32 KiB", as it does now. A device that reports 0 is still treated as having no limit of its own.

For the sizes I considered printing a decimal, such as 48.1 KiB. That would alter many messages that are clear today, because the double-buffered scheme always has a few bytes beyond whole KiB. I switch to bytes only when the arrays and a limit they exceed round to the same KiB figure. The 12x12 point then says "its shared arrays (49280 bytes) exceed the 49152 bytes a block may declare", while a 51328-byte point still says 50 KiB against 48 KiB. When the switch happens it applies to every size in the sentence, so the units never mix.

I rename `constraintBroken` to `constraintsBroken`, since it now reports all that are broken. It lives in the anonymous namespace, so this concerns only its call in `spaceOf`. `kStaticLimit` moves from the function body to the top of that namespace because `sharedLimits` needs it. At N = 0, which the kernel checking tool passes, both remainders are still zero and the region check still passes.

The third gap is in `compilePoints`. After a build fails or the resources rule a kernel out, the progress line still ends with only the elapsed time, for example "812 ms", exactly like a success. Someone watching a sweep cannot tell that points are being lost. I end the line with "812 ms, left out: " and the reason when `p.excluded` is no longer empty, and leave the successful line as it is. The backend's contract promises a one-line message, so the progress line should stay a single line.

The log mode has no line per point. Its milestones count every point that has been through the loop, including those that failed, so a final "26 of 26 points compiled" can be misleading. Printing each reason there would work against the purpose of sparse milestones. One closing line with the number left out is enough, and it appears only if at least one was dropped. With four lost it reads "matmul-bench: --explore: 4 of 26 points left out once compiled".

That number needs no counter. `count` is `measuredCount()` before the loop, and the loop can only turn measured points into excluded ones, so subtracting `measuredCount()` afterwards gives the points lost while compiling. Those ruled out beforehand by N or shared memory are in neither figure, which suits a line about compilation. The "matmul-bench: --explore:" prefix is now used twice, so it becomes a constant.

The set of points left out does not change, because the conditions for the region, the static limit, the device limit, the spill and the thread count are equivalent to the present ones. Only the explanation grows. A build failure still gives "it does not compile: " and the message alone, and `resourcesBroken` is still skipped for it, since a kernel that was not built has no resources to report. If the backend cannot report resources, the function still returns an empty string.

Tests should pin the combined region and shared-array text, and the three device cases: no limit reported, exactly 48 KiB, and 32 KiB. They should check the 49280-byte case for bytes and a 51328-byte case for unchanged KiB wording. With a fake backend that reports 255 registers, 64 local bytes and 128 threads, the reason should hold both the spill and the thread count, joined once. Finally, a log run should print the closing line when a build fails and omit it when all builds succeed.

@@ -12,6 +12,11 @@
 namespace explore {
 
 namespace {
+
+constexpr long long kStaticLimit = 48 * 1024;  // what a CUDA block may declare statically
+
+// What the whole lines for a log begin with.
+constexpr const char kLogPrefix[] = "matmul-bench: --explore:";
 
 // The registry kernel of that name, or nullptr.
 const kernels::KernelInfo* registered(const std::string& name) {
@@ -51,23 +56,64 @@
 
 std::string kib(long long bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-// Why the point cannot run at N on the device, or "".
-std::string constraintBroken(const kernels::KernelInfo& k, int n, const gpu::DeviceInfo& device) {
+// Adds a reason to those a point is left out for; "" adds nothing.
+void addReason(std::string* reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  *reasons += (reasons->empty() ? "" : ", and ") + reason;
+}
+
+// A limit on a block's shared arrays: its bytes, and the words around its size in a reason.
+struct SharedLimit {
+  long long bytes;
+  const char* before;
+  const char* after;
+};
+
+// The limits a point's shared arrays must fit on the device: the static one, and the device's own
+// where it reports a smaller one (one at least as large leaves out nothing more).
+std::vector<SharedLimit> sharedLimits(const gpu::DeviceInfo& device) {
+  std::vector<SharedLimit> limits;
+  limits.push_back(SharedLimit{kStaticLimit, "the ", " a block may declare"});
+  if (device.sharedBytesPerBlock > 0 &&
+      device.sharedBytesPerBlock < static_cast<unsigned long long>(kStaticLimit)) {
+    limits.push_back(
+        SharedLimit{static_cast<long long>(device.sharedBytesPerBlock), "the device's ", ""});
+  }
+  return limits;
+}
+
+// Why shared arrays of that many bytes do not fit a block of the device, with every limit they
+// exceed, or "". The sizes are in whole KiB, or in bytes where the arrays and a limit they exceed
+// would read the same in KiB.
+std::string sharedExcess(long long bytes, const gpu::DeviceInfo& device) {
+  std::vector<SharedLimit> exceeded;
+  bool inKib = true;
+  for (const SharedLimit& limit : sharedLimits(device)) {
+    if (bytes <= limit.bytes) continue;
+    exceeded.push_back(limit);
+    if (bytes / 1024 == limit.bytes / 1024) inKib = false;
+  }
+  if (exceeded.empty()) return "";
+  const auto size = [inKib](long long b) {
+    return inKib ? kib(b) : std::to_string(b) + " bytes";
+  };
+  std::string limits;
+  for (const SharedLimit& limit : exceeded) {
+    limits += (limits.empty() ? "" : " and ") + (limit.before + size(limit.bytes)) + limit.after;
+  }
+  return "its shared arrays (" + size(bytes) + ") exceed " + limits;
+}
+
+// Why the point cannot run at N on the device, with every constraint it breaks, or "".
+std::string constraintsBroken(const kernels::KernelInfo& k, int n, const gpu::DeviceInfo& device) {
+  std::string reasons;
   if (n % k.regionRows != 0 || n % k.regionCols != 0) {
-    return "its " + std::to_string(k.regionRows) + "x" + std::to_string(k.regionCols) +
-           " region does not divide N = " + std::to_string(n);
-  }
-  constexpr long long kStaticLimit = 48 * 1024;  // what a CUDA block may declare statically
-  if (k.sharedBytes > kStaticLimit) {
-    return "its shared arrays (" + kib(k.sharedBytes) + ") exceed the " + kib(kStaticLimit) +
-           " a block may declare";
-  }
-  if (device.sharedBytesPerBlock > 0 &&
-      static_cast<unsigned long long>(k.sharedBytes) > device.sharedBytesPerBlock) {
-    return "its shared arrays (" + kib(k.sharedBytes) + ") exceed the device's " +
-           kib(static_cast<long long>(device.sharedBytesPerBlock));
-  }
-  return "";
+    addReason(&reasons, "its " + std::to_string(k.regionRows) + "x" +
+                            std::to_string(k.regionCols) +
+                            " region does not divide N = " + std::to_string(n));
+  }
+  addReason(&reasons, sharedExcess(k.sharedBytes, device));
+  return reasons;
 }
 
 // Why the built kernel cannot run as the scheme means it to, by what the backend reports of it,
@@ -76,18 +122,21 @@
 std::string resourcesBroken(gpu::Backend& backend, const char* kernel) {
   gpu::KernelResources r;
   if (backend.kernelResources(kernel, &r) != gpu::kSuccess) return "";
+  std::string reasons;
   if (r.registers >= 0 && r.localBytes > 0) {
-    return "its registers spill: " + std::to_string(r.localBytes) +
-           " bytes of local memory per thread beside its " + std::to_string(r.registers) +
-           " registers";
+    addReason(&reasons, "its registers spill: " + std::to_string(r.localBytes) +
+                            " bytes of local memory per thread beside its " +
+                            std::to_string(r.registers) + " registers");
   }
   if (r.maxThreadsPerBlock >= 0 && r.maxThreadsPerBlock < kernels::kBlockThreads) {
-    return "it can run only " + std::to_string(r.maxThreadsPerBlock) +
-           " threads per block, fewer than the " + std::to_string(kernels::kBlockThreads) +
-           " of a 16x16 block" +
-           (r.registers >= 0 ? " (" + std::to_string(r.registers) + " registers each)" : "");
-  }
-  return "";
+    addReason(&reasons,
+              "it can run only " + std::to_string(r.maxThreadsPerBlock) +
+                  " threads per block, fewer than the " + std::to_string(kernels::kBlockThreads) +
+                  " of a 16x16 block" +
+                  (r.registers >= 0 ? " (" + std::to_string(r.registers) + " registers each)"
+                                    : ""));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -164,7 +213,7 @@
                                scheme->colour,
                                &p.kernel,
                                kernels::Set::Point};
-          p.excluded = constraintBroken(p.kernel, n, device);
+          p.excluded = constraintsBroken(p.kernel, n, device);
           p.source = pointSource(p, name);
         }
       }
@@ -176,7 +225,7 @@
 void compilePoints(Space* space, gpu::Backend& backend, bool progress, bool logLines) {
   const gpu::Progress line(progress);
   const int count = space->measuredCount();
-  gpu::Milestones milestones(logLines, "matmul-bench: --explore:", "points compiled", count);
+  gpu::Milestones milestones(logLines, kLogPrefix, "points compiled", count);
   int done = 0;
   for (Point& p : space->points) {
     if (!p.excluded.empty()) continue;
@@ -190,9 +239,19 @@
     p.compileMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (p.excluded.empty()) p.excluded = resourcesBroken(backend, p.kernel.name);
-    line.end("%.0f ms", p.compileMs);
+    if (p.excluded.empty()) {
+      line.end("%.0f ms", p.compileMs);
+    } else {
+      line.end("%.0f ms, left out: %s", p.compileMs, p.excluded.c_str());
+    }
     milestones.step();
   }
+  // The milestones count the points left out too: a log is told how many those are.
+  const int leftOut = count - space->measuredCount();
+  if (logLines && leftOut > 0) {
+    std::fprintf(stderr, "%s %d of %d points left out once compiled\n", kLogPrefix, leftOut, count);
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace explore
